The session record's length is the number of seconds since the engine started, so time the app spends in the background counts as play. A player who pauses after a minute, returns an hour later and quits a minute after that is recorded with over an hour of play. Quitting while paused also overwrites the correct length with a longer one. The length should be the time played, standing still during an ordinary pause. The sign-in sheet's own pause should keep counting, but for at most two minutes. Runs without a pause must report what they do today.

ApplicationQuit is the closing step for both a pause and a quit. It reads Time::realtimeSinceStartupAsDouble() into sinceStart and raises onDBUserFinishedSession with that value cast to int as the session's length. That clock is real time since the engine started, and it keeps running while the app is in the background. The length is therefore right for the first pause of a run and wrong for any close that follows a real absence.

Take a pause at 60 seconds, a resume at 3660 and a quit at 3720. The pause reports 60, which is correct. The quit reports 3720, although the player has had the game in front of them for 120 seconds. With the new lines the pause still reports 60, the clock stands still until 3660, and the quit reports 60 plus 60, which is 120.

Quitting while the app is paused is the other bad case. With a pause at 60 and the window closed at 3660, the present lines first report 60 and then 3660, so the second close replaces a good value with a bad one. The quit itself must still go through, because OnApplicationQuit deliberately passes over no quit. What has to change is the number it reports, and with the clock stopped at the pause the second close reports 60 again.

The remedy is a small clock, PlayClock, that knows whether the app is away. It holds the seconds played up to the last change, the moment of that change, and whether the app is in the background. Leave closes a stretch of play, Return opens the next one, and Played answers at any moment without altering the clock. ApplicationQuit then only has to ask for the time played at the moment it has already read.

I considered keeping a running total of background time and subtracting it from sinceStart. That is shorter, but the subtraction can round to just under a whole second, and the cast to int would then report one second less after a resume than was reported at the pause. Adding up the played stretches avoids this, because right after an ordinary absence the answer is exactly the stored value. For a run with no pause both fields start at zero, so Played returns the engine's time unchanged and the reported length is the same as today.

The sign-in sheet needs separate treatment. OnApplicationPause passes over the pause that the sheet causes, since the session and the level go on, and signing in is part of using the app. Freezing the clock there would shorten sessions in which nobody left. Counting the sheet without limit is wrong too, because a player can switch to another app while the sheet is up and come back much later, and the matching resume is passed over in the same way.

So Leave takes the number of seconds of the absence that still count as played. An ordinary pause passes 0.0 and the sheet passes kSheetCountedSeconds, which is 120. With the sheet opening at 20 seconds, closing at 50 and a quit at 100, the length is 100, as it is now. If the player returns only at 1820 and quits at 1840, the present lines report 1840, while the new ones report 20 plus 120 plus 20, which is 160. I do not reuse kKnownPauseWindowSeconds for this limit, because it governs how long the mark may wait for its pause, which is a different question from how long a person may take to sign in.

Order matters in OnApplicationPause. The clock has to stop before ApplicationQuit runs in the pause branch, so that the close and any later quit agree on the length. On the way back, Return runs before the test of knownPauseHeld_, so one call serves the sheet's resume and the ordinary one. This also covers a known-pause mark that is taken back while the sheet is up: the resume then follows the ordinary path, but the clock still applies the allowance it was given when the sheet took over.

Repeated calls have to be harmless. The platform raises a pause only when the state changes, but these handlers are public and can be called directly. A second Leave while the app is away returns at once, so the first departure stands, and a Return without a departure does nothing. Without the check in Leave a stray pause while the sheet is up could move the start of the absence and lose time that should still count.

The class is declared in a header that other files share, so I keep the clock in this file's unnamed namespace instead of adding members. There is one UserManager for the whole run, which makes a single clock sufficient. Since file-level state outlives a component, AttachSessionHooks starts the clock afresh, so a new engine in the same process does not inherit the previous one's total. The cost is that switching the component off and on within one run would count earlier absences again, which I accept because the component is meant to stay on.

The hooks may also be attached while the app is already in the background, for example if the player minimises it during loading. AppLifecycle::IsPaused() answers that, and Begin then leaves at once, so waiting in the background does not count from that point on. A pause that began and ended before the hooks were attached still counts as played, because nothing here hears of it. The clock needs no lock, as the pause and quit handlers run on the main thread.

Several things stay as they are. The message about the application ending keeps its wording and its value, because it speaks of the time since the start and not of play. The other two arguments of the closing event are untouched, and so is the call that saves the life timer. On a resume the event with 0 and 1 is still raised, followed by the request for the server time. The length remains a whole number of seconds, so the stored field keeps its type and only its value becomes smaller after an absence.

Tests should pin down the lengths received by a handler on onDBUserFinishedSession. The cases worth having are a run without a pause, the pause, resume and quit sequence above, a quit while paused, and the sheet's pause on both sides of 120 seconds. A further case should call the pause handler twice and check that the length does not move. An existing test that lets time pass during an ordinary pause and then expects the full engine time would need a look, since that expectation is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The app's lifecycle as the user record sees it: the play session opened at
-// the first run, closed on every pause and on quit and reopened on resume; the
-// letter a running level records when the app leaves it; and the capture that
-// turns every error logged on the main thread into an error record.
+// the first run, closed on every pause and on quit with the time played so far
+// and reopened on resume; the clock that tells that time, which stands still
+// while the app is in the background; the letter a running level records when
+// the app leaves it; and the capture that turns every error logged on the main
+// thread into an error record.
 
 #include "backend/DataBaseManager.h"
 #include "backend/FailedWriteLog.h"
@@ -12,6 +14,7 @@
 #include "platform/core/Time.h"
 #include "platform/device/AppLifecycle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -30,6 +33,56 @@
 // let a store that refuses error records feed itself new ones for ever.
 constexpr std::string_view kErrorWriteFailure = "Failed to log error: ";
 
+// How much of the sign-in sheet's pause counts as time played. Past this the
+// player has most likely gone to another app from the sheet.
+constexpr double kSheetCountedSeconds = 120.0;
+
+// The time played in this run: real time since the engine started, without
+// the stretches the app spent in the background. Stretches of play are added
+// up (background time is not subtracted), so the time told right after an
+// ordinary pause is exactly the one told when it began.
+class PlayClock {
+public:
+    // Starts afresh: everything since the engine started counts as played.
+    void Begin(double now, bool inBackground) {
+        *this = PlayClock{};
+        if (inBackground) Leave(now, 0.0);
+    }
+
+    // The app goes to the background; the first `countedSeconds` of the
+    // absence still count. While away already, the first departure stands.
+    void Leave(double now, double countedSeconds) {
+        if (away_) return;
+        played_ = Played(now);
+        since_ = now;
+        countedSeconds_ = countedSeconds;
+        away_ = true;
+    }
+
+    // The app is back; without a departure nothing changes.
+    void Return(double now) {
+        if (!away_) return;
+        played_ = Played(now);
+        since_ = now;
+        away_ = false;
+    }
+
+    double Played(double now) const {
+        const double stretch = now - since_;
+        return played_ + (away_ ? std::min(stretch, countedSeconds_) : stretch);
+    }
+
+private:
+    double played_ = 0.0; // up to since_
+    double since_ = 0.0;  // when the app last left or came back
+    double countedSeconds_ = 0.0;
+    bool away_ = false;
+};
+
+// One user manager lives for the whole run, and so does its clock. Used on
+// the main thread only.
+PlayClock playClock;
+
 // A running level records how it was left; without a level nobody listens.
 void TellRunningLevel(const char* status) {
     if (Board::BoardEvents::onWriteFinishedDataBase.hasHandlers()) Board::BoardEvents::onWriteFinishedDataBase.raise(status);
@@ -46,6 +99,8 @@
 // ===== Hooks =====
 
 void UserManager::AttachSessionHooks() {
+    // The app may have gone to the background while it was still loading.
+    playClock.Begin(Time::realtimeSinceStartupAsDouble(), AppLifecycle::IsPaused());
     pauseHook_ = AppLifecycle::OnPause([this](bool paused) { OnApplicationPause(paused); });
     quitHook_ = AppLifecycle::OnQuit([this] { OnApplicationQuit(); });
     // The log calls its hooks from whichever thread logged, under its lock:
@@ -80,7 +135,10 @@
 void UserManager::ApplicationQuit() {
     const double sinceStart = Time::realtimeSinceStartupAsDouble();
     Log::Info("Application ending after " + SecondsText(sinceStart) + " seconds");
-    DataBaseManager::onDBUserFinishedSession.raise(static_cast<int>(sinceStart), 0,
+    // The session's length is the time played: a quit while paused gives the
+    // same length as the pause did.
+    const double played = playClock.Played(sinceStart);
+    DataBaseManager::onDBUserFinishedSession.raise(static_cast<int>(played), 0,
                                                    TimeManager::onCurrentLife.raise());
     TimeManager::onSaveTimeLife.raise();
 }
@@ -92,21 +150,29 @@
 }
 
 void UserManager::OnApplicationPause(bool pause) {
+    const double now = Time::realtimeSinceStartupAsDouble();
     if (pause) {
         if (isKnownPause && !knownPauseHeld_) {
-            if (Time::realtimeSinceStartupAsDouble() - knownPauseSetAt_ <= kKnownPauseWindowSeconds) {
-                // The sign-in sheet's own pause: the session and the level go on.
+            if (now - knownPauseSetAt_ <= kKnownPauseWindowSeconds) {
+                // The sign-in sheet's own pause: the session and the level go
+                // on, and signing in counts as played up to its limit.
                 knownPauseHeld_ = true;
+                playClock.Leave(now, kSheetCountedSeconds);
                 return;
             }
             isKnownPause = false;
         }
+        // Stopped before the session is closed, so that this close and a quit
+        // from the background report the same length.
+        playClock.Leave(now, 0.0);
         Log::Info("Application paused");
         TellRunningLevel("P");
         ApplicationQuit();
         return;
     }
 
+    // Back from the sheet or from an ordinary pause: time counts again.
+    playClock.Return(now);
     if (knownPauseHeld_) {
         // Back from the sign-in sheet: the mark has done its work.
         knownPauseHeld_ = false;
